A string value in a store can hold characters that XML 1.0 has no way to write, such as a vertical tab pasted from a word processor, a NUL, or half of a surrogate pair. Today such strings go to the XML writer unchecked, so a save can silently lose characters or produce a document that cannot be read again. Saved strings should hold only what XML permits: a vertical tab or form feed should come back as a line feed, and any other impossible character as U+FFFD. Strings without such characters must be saved exactly as before.

On the way out, every value passes through textOf(), and the result goes straight into writer.writeAttribute(). For doubles, textOf() picks the shortest text that reads back as the same number. Everything else, strings included, ends in value.toString(). The comment there only speaks of integers and booleans, whose texts are plain ASCII and harmless. A string gets the same treatment although it can hold any sequence of UTF-16 units.

That is the cause of the problem. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it excludes U+FFFE, U+FFFF and lone surrogates. A character reference does not help either, because &#11; is as illegal as the raw character. QXmlStreamWriter therefore has nothing correct to write. Depending on the Qt version, it probably either drops the character and sets its error state, or lets it through for a reader to reject. The loop in write() does not ask the writer about errors, so neither outcome is noticed at the time of saving.

Both outcomes are bad in their own way. Dropping a vertical tab from "one\vtwo" yields "onetwo", which joins two words without any sign that something happened. Letting it through is worse: StoreDocument::parse() is all or nothing by contract, so one bad character in one value would make every object in the store unreadable.

I considered checking writer.hasError() after writing, but write() returns a bare QByteArray and has no way to report a problem. An empty result would need an agreement with its callers, and it would turn one odd character into a failed save of everything. An escape scheme that preserves the characters exactly is not suitable either. It would change the meaning of the stored text, and existing documents that happen to contain the escape sequence would then read differently.

So I replace such characters before the writer sees them. Vertical tab and form feed separate lines or pages in practice, so a line feed keeps the structure of the text. For the rest there is no sensible equivalent, and U+FFFD is the standard mark for a character that could not be kept. It is legal XML, and it makes the loss visible where dropping would hide it. The original character is still gone after a reload, but that cannot be avoided in this format.

The right place is textOf(), since turning a value into text for the document is its job, and the loop then needs no special case. I add a branch for QString next to the one for double and leave the final return to the remaining types. The replacement goes into a small function, writableText(), with the test for a single unit in isWritable(). The names written beside the value come from the model's vocabulary, which is itself read from XML, so they probably cannot contain such characters, and I leave them alone.

Surrogates need care because QString is indexed by UTF-16 units. A high surrogate followed by a low one forms a single character above U+FFFF, which XML permits, so the loop has to step over both units together. Testing each unit alone would destroy every emoji above U+FFFF. A high surrogate at the end of the string, one followed by something else, or a low surrogate without a partner is only half a character and becomes U+FFFD. The bounds check before looking at the next unit covers the string that ends in a high surrogate.

With "one\vtwo", textOf() now returns the string with the vertical tab still in it. Afterwards it returns "one\ntwo", and because the value is stored in an attribute, the line feed survives reading. With "a", U+0001, "b", textOf() currently returns those same three units, and afterwards it returns "a", U+FFFD, "b". Each replacement is one unit for one unit, so the length of the string does not change.

Ordinary text must come out untouched. Tab, line feed and carriage return are permitted and stay, as do U+007F and the C1 controls, which XML 1.0 allows. The result starts as an implicitly shared copy of the input and is only indexed for writing when something must be replaced, so a clean string costs one scan and no allocation. Numbers and booleans do not enter the new branch at all.

A test should write an object with a string attribute, parse the bytes with the same model, and compare the value. Useful inputs are a vertical tab, a form feed, NUL, U+FFFE, a lone high surrogate at the end of the string and a lone low surrogate, each of which should load with the expected replacement. A second group should come back identical: tab, line feed, carriage return, and a valid surrogate pair. The introductory comment and the one in the loop should also mention the replacement, because a saved string can now deliberately differ from the one in memory.

@@ -1,6 +1,8 @@
 /*
  * Converts an object table to and from the XML store form. write() emits one object element per
  * entry, with one empty attribute element per value, each value turned into text by textOf().
+ * Strings may hold characters that XML 1.0 cannot express in any way. Those are replaced on
+ * writing, so that one of them neither vanishes unseen nor makes the whole store unreadable.
  * parse() caps the byte count, then walks the bytes with StrictXml: the root's format and model
  * name must match, and each object and attribute is checked against the model. A failure is
  * recorded in the reader, after which no further elements are found. Objects are gathered in a
@@ -11,6 +13,7 @@
 #include "store/ManagedObjectModel.h"
 #include "store/StrictXml.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QMetaType>
 #include <QStringView>
@@ -28,10 +31,45 @@
 // Leaves room for the numbers of new objects.
 constexpr ObjectId largestId = 1'000'000'000'000'000;
 
+/// Whether XML 1.0 permits this character. Surrogates are for the caller to check, as they only
+/// make sense in pairs.
+bool isWritable(QChar character) {
+  const char16_t code = character.unicode();
+  // Of the control characters below the blank, XML knows just these three.
+  if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+  // U+FFFE and U+FFFF are not characters.
+  return code < 0xFFFE;
+}
+
+/// The text with a replacement for each character that XML cannot hold. A character reference would
+/// be no way out, for XML forbids references to these characters too.
+QString writableText(const QString &text) {
+  // Shares its data with text until the first replacement.
+  QString result = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // A complete pair is one character, and XML permits all of those; skip its second half.
+      ++i;
+    } else if (unit == u'\v' || unit == u'\f') {
+      // These separate lines or pages, so a line end keeps the words apart.
+      result[i] = u'\n';
+    } else if (unit.isSurrogate() || !isWritable(unit)) {
+      // Shows that something was here, which leaving it out would not.
+      result[i] = QChar::ReplacementCharacter;
+    }
+  }
+  return result;
+}
+
 QString textOf(const QVariant &value) {
   // The shortest text that reads back as the same number.
   if (value.metaType() == QMetaType::fromType<double>()) {
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+  }
+  // A string can hold any UTF-16 units, also ones that have no place in an XML document.
+  if (value.metaType() == QMetaType::fromType<QString>()) {
+    return writableText(value.toString());
   }
   // Other types use QVariant's own text: integers as digits, booleans as "true" or "false", both
   // of which valueOf() reads back.
@@ -110,6 +148,7 @@
       writer.writeEmptyElement(QStringLiteral("attribute"));
       writer.writeAttribute(QStringLiteral("name"), value.key());
       // An attribute and not text, for in attributes line ends and blanks stay as they are.
+      // textOf() has replaced what XML cannot hold, as the writer has no correct form for it.
       writer.writeAttribute(QStringLiteral("value"), textOf(*value));
     }
     writer.writeEndElement();
